Keep the destination's own lease set usable when its keys or the clock change underneath it. SetPrivateKeys accepts keys with an offline signature but leaves the lease set type at 1, which has no place for that block. Separately, publish times in LeaseSet2 records always rise. If the clock is set back far enough, a new record is dated after the leases of tunnels built since then have ended, so it omits them. Remotes then cannot reach the destination. Wanted: the type fits the new keys, a new identity starts its own publish times, and such a setback no longer costs those tunnels their leases.

The constructor already knows that a type 1 lease set and an offline signature do not go together. When m_Keys.IsOfflineSignature() holds and the type is LEASESET_TYPE_LEASESET1, it calls SetLeaseSetType(DEFAULT_LEASESET_TYPE). That test runs once, against the keys the destination is constructed with. SetPrivateKeys replaces those keys later: it calls CleanUp, detaches the pool's tunnels and assigns m_Keys, but it does not look at the lease set type.

Take a destination constructed with ordinary keys and type 1, which then receives keys whose IsOfflineSignature() is true. Today the type is still 1 after SetPrivateKeys. Signing is then done by the transient key, while a type 1 record has no room for the block that tells remotes about that key. Remotes check against the identity's key and cannot accept the result. With the rule applied again, the type becomes DEFAULT_LEASESET_TYPE, exactly as if the destination had been constructed with the new keys.

The second problem is the publish time. NextPublishedTimestamp keeps the times strictly rising even when the clock goes back, as its comment says. CreateLeaseSet2 passes the result to LocalLeaseSet2, which skips tunnels that end by the publish time. An own lease lasts LOCAL_LEASE_LIFETIME, 600 seconds, from the time its tunnel was built. The two rules conflict once the last publish time is far enough ahead of the clock.

An example with small numbers shows it. The last publish time is 5000, the clock is set back to 1400, and the only tunnel was built at 1390. The next publish time is 5001 today, but the lease ends at 1990, so the tunnel is skipped and the signed record offers no way in. Each rebuild adds only one second, so this lasts until the clock itself catches up. With my change the record is dated 1400 and contains the lease that ends at 1990.

I do not want to give up rising times in general. They exist so that a newer record wins over an older one, and a small setback does no harm to them. With the last time at 1500, the clock at 1400 and the same tunnel built at 1390, the next time stays 1501, because 1501 is still before 1990. The clock's time should win only where rising would leave out the usable tunnels.

A fixed limit, such as ignoring the last time once it is 600 seconds ahead, would be shorter to write. It misses tunnels that are not brand new, though. With the last time at 1950, the clock at 1400 and a tunnel built at 1300, the gap is only 550 seconds, yet the lease ends at 1900 and the record dated 1951 is empty. So I compare against the tunnels themselves, which is the same condition that LocalLeaseSet2 applies.

Tunnels built before the setback need care. Their creation times come from the old clock, so they can lie in the future of the present one. With the clock at 1400, a tunnel marked as built at 4900 seems to have a lease until 5500. Counting it would keep 5001 in force while the tunnels built since the setback stay out of the record. I therefore leave tunnels with a creation time after now out of the decision, though they still go into the record as before.

Two situations should leave the last publish time alone. If it does not lie ahead of the clock, the existing logic is enough, and this includes two lease sets within the same second, where 100 is still followed by 101. And if no counted tunnel has a lease even at the clock's own time, going back gains nothing, so I keep the rising value. An empty tunnel list falls under the second case.

The bound has to match the one in the record. LocalLeaseSet2 skips a tunnel that ends by the publish time, so a tunnel built at 1000 is present at 1599 and absent at 1600. My comparison is therefore a strict greater-than between the end of the lease and the publish time. Since creationTime is 32 bits wide, I widen it to 64 bits before adding the lifetime.

NextPublishedTimestamp takes no arguments and is declared in the class header, which I want to leave as it is. The decision can sit in a local function that receives the last time and the tunnel list, and CreateLeaseSet2 can store its result in m_LastPublishedTimestamp before asking for the next time. Returning 0 means that the clock alone decides, and NextPublishedTimestamp needs no change to its body, only to its comment.

CreateLeaseSet2 currently hands the tunnel pointers to LocalLeaseSet2, whose template constructor turns them into InboundTunnelInfo values through MakeInboundTunnelInfos. I can make that conversion once in CreateLeaseSet2 and use the result for both the check and the record, because LocalLeaseSet2 also has a constructor that takes the converted list. Null entries are dropped in the conversion, so the check needs no handling of its own for them.

SetPrivateKeys also carries m_LastPublishedTimestamp over to the new identity. Publish times only need to rise among records of one identity, so a different ident hash can start from the clock. If the call brings keys of the same identity, for instance with an offline signature added, the last time must be kept, since remotes may still hold its earlier record. The comparison has to happen before m_Keys is assigned, because GetIdentHash reads the current keys.

There is a cost to dating a record earlier than the previous one. A floodfill that still holds the record with the later time will probably prefer it until it expires. I accept that, because the alternative is a record without a lease for any tunnel built since the clock was set back. The step gets a warning in the log with the size of the gap. A type change caused by SetPrivateKeys gets one too, since somebody may have configured type 1 on purpose.

Tests should start with a type 1 destination that receives offline keys and check that GetLeaseSetType gives the default, while keys without an offline signature leave it at 1. For the publish time they need control of the clock: a large setback with a fresh tunnel must give a record with one lease, a small setback must still give the last time plus one, and a tunnel dated in the future must not prevent the correction. A change of identity should restart the publish time, and the same identity should not.

@@ -4,7 +4,9 @@
  * serves decryption, public key lookup and the building of lease sets. Starting brings up the base
  * before the streaming endpoints, and stopping takes the endpoints down before the base. Inbound
  * tunnels become a lease set of the current type, and a refreshed offline signature has it
- * rebuilt. The runnable variant puts its own service thread around the same start and stop.
+ * rebuilt. When the keys are replaced or the clock is set far back, the type and the publish time
+ * of the next lease set are adjusted to match. The runnable variant puts its own service thread
+ * around the same start and stop.
  */
 #include <boost/asio/post.hpp>
 
@@ -27,6 +29,16 @@
 
 constexpr int LEASESET_TYPE_LEASESET1 = 1;
 
+// A type 1 lease set has no place for an offline signature block, so a destination whose keys
+// carry one moves to the default type. Type 1 stays for keys without such a block, and any other
+// type stays in either case. True when the type has been changed.
+bool FitLeaseSetType(LeaseSetDestination& destination, const data::PrivateKeys& keys) {
+  if (!keys.IsOfflineSignature()) return false;
+  if (destination.GetLeaseSetType() != LEASESET_TYPE_LEASESET1) return false;
+  destination.SetLeaseSetType(DEFAULT_LEASESET_TYPE);
+  return true;
+}
+
 // The inbound nickname wins over the outbound one. Null parameters, or two empty nicknames, give
 // the fixed name.
 std::string RunnableName(const util::Mapping* params) {
@@ -43,10 +55,8 @@
 ClientDestination::ClientDestination(boost::asio::io_context& service, const data::PrivateKeys& keys, bool isPublic,
                                      const util::Mapping* params)
     : LeaseSetDestination(service, isPublic, params), m_Keys(keys) {
-  // A type 1 lease set has no place for an offline signature block, so keys that carry one move to
-  // the default type.
-  if (m_Keys.IsOfflineSignature() && GetLeaseSetType() == LEASESET_TYPE_LEASESET1)
-    SetLeaseSetType(DEFAULT_LEASESET_TYPE);
+  // The configured type may not suit the keys. SetPrivateKeys repeats this for the keys it brings.
+  FitLeaseSetType(*this, m_Keys);
   // Needs m_Keys in place for the identity, and may itself move the lease set type away from type
   // 1.
   CreateEncryptionKeys(params, IsPublic());
@@ -188,8 +198,44 @@
   SetLeaseSet(leaseSet);
 }
 
-// Keeps publish times strictly rising even when the clock stands still or goes back. With the last
-// one at 100 and the clock at 100 the result is 101, and a further call in that second gives 102.
+namespace {
+
+// Whether a record published at ts holds a lease for one of the tunnels. A lease ends
+// LOCAL_LEASE_LIFETIME seconds after its tunnel was built, and the record skips a tunnel whose
+// lease ends by ts: a tunnel built at 1000 is in a record of 1599 and not in one of 1600.
+bool HasLeaseAt(const std::vector<data::InboundTunnelInfo>& tunnels, uint64_t now, uint64_t ts) {
+  for (const auto& tunnel : tunnels) {
+    uint64_t built = tunnel.creationTime;
+    // A creation time after now comes from before the clock was set back. Counting such a tunnel
+    // would keep the old publish time in force while the tunnels built since then get no lease.
+    if (built > now) continue;
+    if (built + data::LOCAL_LEASE_LIFETIME > ts) return true;
+  }
+  return false;
+}
+
+// The publish time that the next one has to exceed. This is last, unless the clock is so far behind
+// it that a rising time would leave out the tunnels that the clock's own time keeps. Then it is 0,
+// and the next record takes the time of the clock. With last at 5000, the clock at 1400 and a
+// tunnel built at 1390, the lease ends at 1990 and a record of 5001 would not have it.
+uint64_t PublishFloor(uint64_t last, const std::vector<data::InboundTunnelInfo>& tunnels) {
+  uint64_t now = i2p::util::GetSecondsSinceEpoch();
+  // The usual case, which includes a second lease set within the same second.
+  if (last <= now) return last;
+  if (HasLeaseAt(tunnels, now, last + 1)) return last;
+  // Without a lease at the clock's time either, an earlier publish time gains nothing.
+  if (!HasLeaseAt(tunnels, now, now)) return last;
+  LogPrint(eLogWarning, "Destination: Clock is ", last - now,
+           " seconds behind the last LeaseSet, next one takes the clock time");
+  return 0;
+}
+
+}  // namespace
+
+// Keeps publish times strictly rising above m_LastPublishedTimestamp, even when the clock stands
+// still or goes back. With the last one at 100 and the clock at 100 the result is 101, and a
+// further call in that second gives 102. Where rising would cost the tunnels their leases,
+// CreateLeaseSet2 resets the last one beforehand.
 uint64_t ClientDestination::NextPublishedTimestamp() {
   uint64_t ts = i2p::util::GetSecondsSinceEpoch();
   if (m_LastPublishedTimestamp >= ts) {
@@ -207,8 +253,13 @@
   }
   auto keys = OrderLeaseSetKeys(m_EncryptionKeys, m_PreferredCryptoType);
   bool encrypted = IsEncryptedLeaseSet();
+  // Converted once, so that the publish time is checked against the tunnels the record is built
+  // from. Null entries are left out.
+  auto infos = data::MakeInboundTunnelInfos(tunnels);
+  // Has to come before NextPublishedTimestamp, which counts on from this value.
+  m_LastPublishedTimestamp = PublishFloor(m_LastPublishedTimestamp, infos);
   auto inner = std::make_shared<data::LocalLeaseSet2>(data::NETDB_STORE_TYPE_STANDARD_LEASESET2, m_Keys, keys,
-                                                      tunnels, IsPublic(), NextPublishedTimestamp(), encrypted);
+                                                      infos, IsPublic(), NextPublishedTimestamp(), encrypted);
   // The encrypted form wraps the finished inner lease set, so both kinds share the same keys,
   // tunnels and timestamp.
   if (encrypted)
@@ -222,7 +273,15 @@
   // Streams, sessions and tunnels made under the old identity go before m_Keys changes.
   CleanUp();
   if (auto pool = GetClientTunnelPool()) pool->DetachTunnels();
+  // Publish times have to rise among the records of one identity only, so another identity starts
+  // from the clock. The same identity goes on from its last one, as remotes may still hold that
+  // record. Compared before the assignment, because GetIdentHash reads m_Keys.
+  if (keys.GetPublic()->GetIdentHash() != GetIdentHash()) m_LastPublishedTimestamp = 0;
   m_Keys = keys;
+  // The type was chosen for the old keys, and the new ones may bring an offline signature.
+  if (FitLeaseSetType(*this, m_Keys))
+    LogPrint(eLogWarning, "Destination: LeaseSet type 1 has no offline signature, changed to type ",
+             GetLeaseSetType());
   // The crypto types stay and their key material is new. The pointer is replaced, not the key
   // behind it, so a holder of the old key still has a valid object.
   for (auto& [type, key] : m_EncryptionKeys) {
